The viewer part tests exercise the drawing lists only with wireframe lines switched on. Nothing checks that switching them off leaves out the triangle edges while the faces and the file's own lines stay, whether the lists are copied or taken. The rule for whether the wireframe starts on is not tested either. Please cover the lists without wireframe lines for a scene drawn with faces, and the starting state for no options, the layout grid, the point cloud, and both together. The window's preview relies on the first and the layout view on the second.

takenListsEqualCopiedOnes has one column, pointCloud, and assigns it to options.PointCloud. The rest of the ViewOptions object keeps its defaults, and WireframeLines defaults to true. Both rows therefore run with wireframe lines requested. An implementation that ignored WireframeLines and always built the edges would pass both rows.

That matters because the flag has a real user. The window's preview asks for wireframe lines only in its wireframe mode, while the viewer itself always wants them built so that its W key can show them at any time. If the flag stopped working, the preview would carry edge indices that it does not draw. If it removed too much, faces or lines that belong to the file would disappear from the preview.

The existing test is the right place for this, because its scene already holds what is needed: a mesh with triangles and a line of its own, followed by a second mesh with shifted indices. It also compares buildRenderGeometry with takeRenderGeometry. The edges are probably derived from the triangle lists, and the taking variant moves one of those lists out of the scene, so the flag should be checked along both routes. A separate test would need the same two-mesh setup again. So I add a wireframe column and a row for faces without wireframe, and pass the value to options.WireframeLines.

Take the face rows with their values. With pointCloud false today, the expected Triangles are 0, 1, 2, 2, 1, 3, 4, 5, 6, the expected Lines are 0, 3, and Edges has 18 entries, from three triangles with three edges of two indices each. With wireframe false, Triangles and Lines must be exactly the same, and Edges must have 0 entries. Only the expected edge count depends on the new column, so the existing row still demands 18. The checks on Triangles and Lines apply to the new row unchanged, which shows that the option removes the wireframe and not the primitives of the file.

The check that follows, whether the first mesh's triangle list is handed over, stays tied to pointCloud alone. The description of takeRenderGeometry says that the first mesh with triangles gives its list to the result, and it makes no exception for the wireframe. The point cloud row keeps wireframe true, so it asks for the same as before. I do not add a point cloud row without wireframe, since a point cloud has no faces whose edges could be left out.

The second gap is the starting state. wireframeAtStart returns true when FrontGrid is set and PointCloud is not, because the faces of a flat layout would otherwise merge. Two flags give four combinations, so a table of four rows covers the rule completely: no options gives false, -gf gives true, -pc gives false, and -gf with -pc gives false. The last row is the useful one, since a rule that looked only at FrontGrid would get the other three right.

I pass the options through parseViewerArguments instead of setting the fields directly, so the rows read as a user would type them and the step from argument to starting state is covered too. The parser needs a file name, so the test supplies f.fbx, which is never opened. Where the wireframe starts on, the test also builds the geometry of triangleScene and expects 6 edge indices, from one triangle with three edges of two indices each. This connects the two halves: a wireframe that is shown at the start is of no use if the parsed options leave its lines unbuilt.

All of this uses functions and fields that the renderer and the parser already provide, so no program behaviour changes. The new slots have to be declared in the class next to the other drawing list tests, because QtTest finds test functions through the private slots. The tests need no window and no OpenGL context, since they look only at the lists and at a boolean.

@@ -62,6 +62,8 @@
     void drawingListsFollowOptions();
     void takenListsEqualCopiedOnes_data();
     void takenListsEqualCopiedOnes();
+    void wireframeStartsOnInLayoutView_data();
+    void wireframeStartsOnInLayoutView();
     void shadingNormalsFollowOptions();
     void vertexColorsReplaceMaterialColor();
     void layoutGridCoversUnitSquare();
@@ -732,13 +734,17 @@
 void TestViewerParts::takenListsEqualCopiedOnes_data()
 {
     QTest::addColumn<bool>("pointCloud");
-    QTest::newRow("faces and wireframe") << false;
-    QTest::newRow("point cloud: nothing taken") << true;
+    QTest::addColumn<bool>("wireframe");
+    QTest::newRow("faces and wireframe") << false << true;
+    // What the window's preview asks for outside its wireframe mode.
+    QTest::newRow("faces without wireframe") << false << false;
+    QTest::newRow("point cloud: nothing taken") << true << true;
 }
 
 void TestViewerParts::takenListsEqualCopiedOnes()
 {
     QFETCH(bool, pointCloud);
+    QFETCH(bool, wireframe);
     // Two meshes; the first names a vertex it does not have and has a line,
     // the second is the triangle scene's.
     viewer::ViewerScene scene = triangleScene();
@@ -753,6 +759,7 @@
     scene.Meshes.insert(scene.Meshes.begin(), first);
     viewer::ViewOptions options;
     options.PointCloud = pointCloud;
+    options.WireframeLines = wireframe;
 
     // The copy has to be built first: takeRenderGeometry() may empty lists of the scene it is
     // given, and a copy made afterwards would lack those triangles.
@@ -774,8 +781,9 @@
         // The out-of-range triangle is left out; the second mesh follows the
         // first's four vertices.
         QCOMPARE(copied.Triangles, (std::vector<quint32>{0, 1, 2, 2, 1, 3, 4, 5, 6}));
-        // Three triangles remain, with three edges of two indices each: 3 x 3 x 2 = 18.
-        QCOMPARE(copied.Edges.size(), std::size_t(18));
+        // Three triangles remain, with three edges of two indices each: 3 x 3 x 2 = 18. Without
+        // the wireframe only these go; the file's own line below stays.
+        QCOMPARE(copied.Edges.size(), wireframe ? std::size_t(18) : std::size_t(0));
         QCOMPARE(copied.Lines, (std::vector<quint32>{0, 3}));
     }
     // The first mesh's indices start at vertex 0 and need no shift, so its list can be handed over
@@ -784,6 +792,31 @@
     // The second mesh keeps its list in both cases, because its shifted indices have to be written
     // anew.
     QCOMPARE(scene.Meshes[1].Triangles.size(), std::size_t(3));
+}
+
+void TestViewerParts::wireframeStartsOnInLayoutView_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("atStart");
+
+    QTest::newRow("plain") << QStringList() << false;
+    QTest::newRow("-gf: layout view") << QStringList{"-gf"} << true;
+    QTest::newRow("-pc: no faces") << QStringList{"-pc"} << false;
+    // The grid alone does not decide: a point cloud has no edges to show.
+    QTest::newRow("-gf -pc: layout as points") << QStringList{"-gf", "-pc"} << false;
+}
+
+void TestViewerParts::wireframeStartsOnInLayoutView()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, atStart);
+
+    const viewer::ParseResult parsed = viewer::parseViewerArguments(QStringList{"f.fbx"} + options);
+    QVERIFY(parsed.ok());
+    QCOMPARE(viewer::wireframeAtStart(parsed.Arguments.View), atStart);
+    // A wireframe shown from the start needs its lines: one triangle, three edges of two indices.
+    if (atStart)
+        QCOMPARE(viewer::buildRenderGeometry(triangleScene(), parsed.Arguments.View).Edges.size(), std::size_t(6));
 }
 
 void TestViewerParts::shadingNormalsFollowOptions()
